The callback tests call the decisions cleared after looking at only some of the decision maps. The cache-clearing check reads `group_marks`, `change_flags` and `mse_marks`, and the track pair test reads just two of them. The SSIM, motion and panic marks could survive a clear without any complaint from these checks, and the next judging would then mix old marks with new settings. Please make both checks cover all six decision maps, with something in each map beforehand, and have the reset button test confirm that all six survive. A track pair failure should name the map left filled.

`DecisionCacheState` has six maps: `change_flags`, `mse_marks`, `ssim_marks`, `motion_marks`, `group_marks` and `panic_marks`. Its header says that `clear_decisions` empties all six. `caches_empty()` in the fixture tests only three of them, and its own comment speaks of "all three decision maps", so it describes a smaller cache than the one the plug-in has. `TrackPairRule` is narrower still: it seeds `group_marks` and `mse_marks` and checks those same two after `func_update`.

The consequence is a blind spot in the tests, not a known fault in the plug-in. Suppose a clearing path forgot `panic_marks` and left `panic_marks[3] == 'x'` behind. With no frame image cached, the three tested decision maps empty and both metric maps empty, `caches_empty()` returns true today, and a test that relies on it passes. With all six maps examined, the same state makes it return false. In the track pair case with -30 and -32, the present lines never put a panic mark in place, so they could not notice one being kept either.

Widening the emptiness check alone is not enough. `fill_caches()` judges frame 6 and then asserts that `group_marks`, `mse` and the frame images hold something. It says nothing about the other decision maps, and a panic mark probably appears only when the panic rule fires, which I would not expect of every clip. A check that such a map is empty could then pass because nothing was ever in it. So I also want an entry placed in every map before the callback under test runs.

I put that seeding in one helper, `mark_every_decision_map()`, which writes save index or frame 3 in all six maps with values the header documents for each. `fill_caches()` calls it after its three assertions, and the order matters: seeding first would make the assertion on `group_marks` true whether or not the judging had worked. Overwriting a judged entry at key 3 does no harm to the clearing checks, since they ask only whether a map is empty. A test that compares snapshots has to take them after `fill_caches()` returns, which the reset test probably does already, since its `marks` is meant to hold the judged state.

For reading the maps back I considered a plain bool over six `empty()` calls. That would be shorter, but a failure would say only that something was left. `filled_decision_maps()` returns the names of the maps that hold entries, so in `TrackPairRule` a forgotten map shows up in the failure as `panic_marks` against an empty list. `caches_empty()` keeps its bool result and uses the same list, so its callers need no change, and the two kinds of check cannot drift apart in which maps they cover.

In `TrackPairRule` the two hand-written seeds give way to the helper, and the two `empty()` checks become one comparison with an empty list. Nothing is loosened, because `group_marks` and `mse_marks` are among the six names. The line that seeds `MetricCache.mse` and the check that its key 3 survives both stay, so the test still separates decisions, which go, from measures, which stay.

Clearing is only half of the behaviour. The reset button is meant to leave the caches alone, and its test compares `group_marks` with a snapshot but no other decision map. Because `fill_caches()` now seeds all six, a size of 6 from `filled_decision_maps()` after the button shows that none of them was emptied. I keep the exact comparison of `group_marks` beside it, since a count cannot tell whether a value changed.

These checks should hold with the plug-in as it stands, given that the header documents `clear_decisions` as emptying the six maps and `clear_all` as covering decisions, the frame cache and the measures. That `func_update` goes through `clear_decisions` is my inference from the comment saying that every call empties the decisions. If a seventh map is ever added, both helpers need a line for it, and the count of 6 in the reset test has to grow with them.

@@ -41,6 +41,9 @@
         ASSERT_FALSE(DecisionCache.group_marks.empty());
         ASSERT_FALSE(MetricCache.mse.empty());
         ASSERT_TRUE(any_frame_cached());
+        // Judging one frame need not reach every rule, so the maps it left empty get an entry too.
+        // This comes after the asserts, which are about the judging itself.
+        mark_every_decision_map();
     }
     static bool any_frame_cached() {
         // A slot holding -1 is empty; any other value is a cached frame image.
@@ -48,12 +51,32 @@
             if (slot_frame != -1) return true;
         return false;
     }
+    // One entry in each of the six decision maps.
+    static void mark_every_decision_map() {
+        DecisionCache.change_flags[3] = 1;
+        DecisionCache.mse_marks[3] = '|';
+        DecisionCache.ssim_marks[3] = '|';
+        DecisionCache.motion_marks[3] = '*';
+        DecisionCache.group_marks[3] = true;
+        DecisionCache.panic_marks[3] = 'x';
+    }
+    // The decision maps that hold something, by name, so that a failed comparison tells which map
+    // was missed.
+    static std::vector<std::string> filled_decision_maps() {
+        std::vector<std::string> names;
+        if (!DecisionCache.change_flags.empty()) names.push_back("change_flags");
+        if (!DecisionCache.mse_marks.empty()) names.push_back("mse_marks");
+        if (!DecisionCache.ssim_marks.empty()) names.push_back("ssim_marks");
+        if (!DecisionCache.motion_marks.empty()) names.push_back("motion_marks");
+        if (!DecisionCache.group_marks.empty()) names.push_back("group_marks");
+        if (!DecisionCache.panic_marks.empty()) names.push_back("panic_marks");
+        return names;
+    }
     static bool caches_empty() {
         if (any_frame_cached()) return false;
-        // Empty means no cached frame image, all three decision maps empty and both metric maps
+        // Empty means no cached frame image, all six decision maps empty and both metric maps
         // empty.
-        return DecisionCache.group_marks.empty() && DecisionCache.change_flags.empty() &&
-               DecisionCache.mse_marks.empty() && MetricCache.mse.empty() && MetricCache.ssim.empty();
+        return filled_decision_maps().empty() && MetricCache.mse.empty() && MetricCache.ssim.empty();
     }
 };
 
@@ -78,8 +101,7 @@
         {-32, -32, 0, -32, -32, false},                                      // equal is in order
     };
     for (const Case& c : cases) {
-        DecisionCache.group_marks[0] = true;
-        DecisionCache.mse_marks[3] = '|';
+        mark_every_decision_map();
         MetricCache.mse[3] = 0.5;
         // Counts are reset per case, so the window-update expectation covers this call alone.
         host->reset_calls();
@@ -95,8 +117,7 @@
             EXPECT_EQ(host->calls.window_updates, std::vector<FILTER*>{fp});
         }
         // Every call empties the decisions, whatever changed; measures stay.
-        EXPECT_TRUE(DecisionCache.group_marks.empty());
-        EXPECT_TRUE(DecisionCache.mse_marks.empty());
+        EXPECT_EQ(filled_decision_maps(), std::vector<std::string>{}) << c.a << " " << c.b << " " << c.status;
         EXPECT_EQ(MetricCache.mse.count(3), 1u);
     }
 }
@@ -209,6 +230,8 @@
     for (int i = 0; i < CHECK_COUNT; ++i) EXPECT_EQ(fp->check[i], want_checks[i]) << i;
     EXPECT_EQ(host->calls.window_updates, std::vector<FILTER*>{fp});
     EXPECT_EQ(DecisionCache.group_marks, marks);
+    // fill_caches put an entry in all six decision maps, and none of them was emptied.
+    EXPECT_EQ(filled_decision_maps().size(), 6u);
     EXPECT_EQ(MetricCache.mse, measures);
     EXPECT_EQ(std::vector<int>(std::begin(FrameCache.slot_frame), std::end(FrameCache.slot_frame)), cached_frames);
 }
